The moved-program test opens the DICOM series only after a NIfTI file has been opened in the same session. A series opened as the first study of a freshly started copy is therefore never tried, and a failed NIfTI open hides the DICOM result. Please also cover a copy whose first study is the DICOM series, and keep the existing case. When a study's dialog or tab does not come, the checks on the program's output should still run. The wait for a study tab should end early if the program has already exited.

The test ACopyOpensANiftiFileAndADicomSeriesWithTheBuildFolderHidden runs one fixed sequence. It clicks the OpenNifti button, types the path of ramp.nii and waits for a tab. Then it presses Ctrl+Shift+O, types the path of the series folder and waits for a second tab. The DICOM part thus always runs in a process that has already imported a volume and shown it.

That order matters for what the test claims, which is that a moved copy needs nothing of its build folder. Whatever the first study of a session loads on demand is loaded by the NIfTI open. If the DICOM path relied on something the NIfTI path happens to set up, the present sequence would pass all the same. A user who starts the program and opens a series straight away takes a route that this test never takes.

The order also hides results on failure. The NIfTI tab is checked with ASSERT_GT(firstTab, 0), so when that tab does not come the function returns at once and the series is not tried. The checks after the sequence, which look for loader messages in the output, are skipped too. Those are the checks that would best explain a missing tab, because a library that cannot be loaded is a likely cause.

The dialog helper has a related flaw. typeIntoDialog uses ASSERT_FALSE inside a lambda, and a fatal assertion there returns only from the lambda. The caller goes on as if the path had been typed, and then spends up to 120000 ms waiting for a tab that cannot come. The failure is still reported, but late and together with a second one that only follows from it.

The natural shape is to make the body of the test a function that takes the studies to open, in order. Two tests then call it: the existing one with the NIfTI file and the series, under its present name, and a new one with the series alone. Copying the body into a second test would duplicate the namespace set-up, the twin window and the pixel reading, and the two copies would drift apart. A parameterised suite would also work, but it would change the name of the existing case, which somebody may use as a filter.

I choose a small enum, Study, rather than passing captions and shortcuts from the tests. How a study is asked for belongs to the driver: the button and the "Open File" dialog for the NIfTI file, the shortcut and the "Open Directory" dialog for the series. A test only has to say which studies it wants and in which order. studyName gives each one a readable name for SCOPED_TRACE, so a failure in the loop says which study it concerns.

The loop keeps one number, lastTab, which starts as noTab and moves to the end of each tab that appears. Suppose noTab is 40 and the series is the only study, with its tab ending at 130. waitForTabBeyond is called with beyond equal to 40, needs an end above 50 in two equal readings, and returns 130, so EXPECT_GT(130, 40) holds. With both studies, a first tab ending at 110 and a second at 200 give the comparisons 110 against 40 and 200 against 110.

The comparison for the first study becomes slightly stricter in form, since it is now against noTab and not against 0. In effect it accepts the same results. A successful return is always more than 10 above beyond, and the failure value of -1 is below any noTab the test accepts. The second study is compared with the first tab's end exactly as it is now.

On failure I want the loop to stop without leaving the function. typeIntoDialog therefore records the missing dialog with ADD_FAILURE and returns false, and the loop breaks. A missing tab is recorded with EXPECT_GT, and the loop breaks as well. The test still fails in both situations, but execution goes on to the lines that collect the remaining output and look through it. I do not go on to the next study, because a stray dialog or a lost focus would make its result meaningless.

The wait for a tab deserves a change of its own. Its loop condition is only clock.elapsed() < ms, so if the program exits during the import, the function goes on reading the screen until the full 120000 ms have passed and then returns -1. With the additional condition program.state() == QProcess::Running it returns the same -1 soon after the exit has been noticed. The function reads the program's output between screen readings, and that reading is also what lets QProcess notice the exit, so the state does not go stale.

That early end changes no passing run. While the program runs, the condition is true and the loop behaves as before, with the same two equal readings and the same limit. I leave the wait for a dialog as it is. It works from a process id and a window title, and passing the process into it as well would widen the change for little gain.

Opening the series first and the NIfTI file second is tempting as a third case, but I leave it out. The main window may show an "Information" box after an open, saying what the import assumed about the volume. If the series brings up such a box, it would probably block the click on OpenNifti, and the test would then fail for a reason that has nothing to do with the build folder. The series alone answers the question at hand.

For a series opened first, the main window has to have the keyboard focus before Ctrl+Shift+O is sent. The DICOM branch already begins with windowfocus --sync on the program's window, so this works without any click beforehand. The GTEST_SKIP for a machine without xdotool keeps its meaning inside a void function. It marks the running test as skipped and returns, and the two tests do nothing after the call.

The cost is one more start of the program in a full run, which is reasonable for a route that users really take. If the build gives this test executable a single time limit, that limit still has to be checked against the additional case. The comment at the top of the file names only the NIfTI-then-DICOM sequence, so it has to describe both runs, and the comment of waitForTabBeyond has to say that -1 can also mean the program has ended.

@@ -1,11 +1,12 @@
 // The program needs nothing of the folder it was built in: its executable
 // names no file there, and a copy of it started elsewhere, with the build
-// folder hidden, opens a NIfTI file and a DICOM series with nothing said by
-// the loader. The copy runs in a mount namespace of its own over which the
+// folder hidden, opens a NIfTI file and then a DICOM series, and in a run of
+// its own a DICOM series as its first study, with nothing said by the
+// loader. The copy runs in a mount namespace of its own over which the
 // build folder is an empty folder, and is driven through the X server as a
-// user would drive it (xdotool): the OpenNifti button, then Ctrl+Shift+O,
-// each path typed into the file dialog; each study's tab is seen to appear
-// on the screen.
+// user would drive it (xdotool): the OpenNifti button for the NIfTI file,
+// Ctrl+Shift+O for the DICOM series, each path typed into the file dialog;
+// each study's tab is seen to appear on the screen.
 #include "QMainWindowTOVIK.h"
 #include "niftiTestFile.h"
 #include "tovikDicomFixture.h"
@@ -133,13 +134,14 @@
 // Waits, reading the program's output meanwhile, until the study tabs end
 // more than `beyond` (a tab's title is far wider than 10 pixels) in two
 // readings in a row, a quarter of a second apart (a dialog that closes is
-// gone by then); where they end then, or -1.
+// gone by then); where they end then, or -1 when that did not come within ms
+// or the program ended first.
 int waitForTabBeyond(QProcess& program, QByteArray& out, int beyond, int left, int right, int y, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     int last = -1;
-    while (clock.elapsed() < ms) {
+    while (program.state() == QProcess::Running && clock.elapsed() < ms) {
         const int end = tabsEnd(left, right, y);
         if (end > beyond + 10 && end == last)
             return end;
@@ -149,6 +151,16 @@
         QCoreApplication::processEvents();
     }
     return -1;
+}
+
+// A study the copy is asked to open, as a user asks for it: the NIfTI file
+// by the OpenNifti button, the DICOM series by Ctrl+Shift+O.
+enum class Study { NiftiFile, DicomSeries };
+
+// What a failure's trace calls the study.
+const char* studyName(Study study)
+{
+    return study == Study::NiftiFile ? "the NIfTI file" : "the DICOM series";
 }
 
 } // namespace
@@ -167,7 +179,14 @@
     EXPECT_EQ(bytes.find(std::string(TOVIK_SOURCE_DIR) + "/"), std::string::npos);
 }
 
-TEST(MovedProgram, ACopyOpensANiftiFileAndADicomSeriesWithTheBuildFolderHidden)
+namespace {
+
+// Starts a copy of the program from a temporary folder with the build folder
+// hidden, opens the given studies in it one after the other and sees the tab
+// of each appear. It stops at the first study whose dialog or tab does not
+// come; the checks of the program's state and output are made even then.
+// Skips the test where xdotool or the mount namespace is missing.
+void openInAMovedCopy(const std::vector<Study>& studies)
 {
     if (run("sh", {"-c", "command -v xdotool"}).isEmpty())
         GTEST_SKIP() << "xdotool is not installed (tools/install-deps.sh installs it)";
@@ -260,27 +279,42 @@
     const int noTab = tabsEnd(tabsLeft, tabsRight, tabsRow);
     ASSERT_GE(noTab, 0) << "the screen could not be read";
 
-    // A path typed into the file dialog that the action opened, once the
-    // dialog is up (which a busy machine may take a while to show).
+    // Types a path into the file dialog that the action opened, once the
+    // dialog is up (which a busy machine may take a while to show); false,
+    // with the failure recorded, when no dialog came.
     auto typeIntoDialog = [&](const QString& title, const std::string& path) {
         const QString dialog = waitForWindow(pid, "^" + title + "$", 120000);
-        ASSERT_FALSE(dialog.isEmpty()) << "no dialog " << title.toStdString();
+        if (dialog.isEmpty()) {
+            ADD_FAILURE() << "no dialog " << title.toStdString();
+            return false;
+        }
         run("xdotool", {"windowfocus", "--sync", dialog});
         run("xdotool", {"type", "--delay", "2", QString::fromStdString(path)});
         run("xdotool", {"key", "Return"});
+        return true;
     };
-    run("xdotool", {"mousemove", "--sync", QString::number(x + button.x()), QString::number(y + button.y())});
-    run("xdotool", {"click", "1"});
-    typeIntoDialog("Open File", data + "/ramp.nii");
-    const int firstTab = waitForTabBeyond(program, out, noTab, tabsLeft, tabsRight, tabsRow, 120000);
-    ASSERT_GT(firstTab, 0) << "no study tab came\n" << out.constData();
-
-    run("xdotool", {"windowfocus", "--sync", window});
-    run("xdotool", {"key", "ctrl+shift+o"});
-    typeIntoDialog("Open Directory", data + "/series");
-    EXPECT_GT(waitForTabBeyond(program, out, firstTab, tabsLeft, tabsRight, tabsRow, 120000), firstTab)
-        << "no second study tab came\n"
-        << out.constData();
+    // Each study's tab ends beyond the tabs that were there before it.
+    int lastTab = noTab;
+    for (const Study study : studies) {
+        SCOPED_TRACE(studyName(study));
+        bool typed = false;
+        if (study == Study::NiftiFile) {
+            run("xdotool", {"mousemove", "--sync", QString::number(x + button.x()), QString::number(y + button.y())});
+            run("xdotool", {"click", "1"});
+            typed = typeIntoDialog("Open File", data + "/ramp.nii");
+        } else {
+            run("xdotool", {"windowfocus", "--sync", window});
+            run("xdotool", {"key", "ctrl+shift+o"});
+            typed = typeIntoDialog("Open Directory", data + "/series");
+        }
+        if (!typed)
+            break;
+        const int tab = waitForTabBeyond(program, out, lastTab, tabsLeft, tabsRight, tabsRow, 120000);
+        EXPECT_GT(tab, lastTab) << "no study tab came\n" << out.constData();
+        if (tab <= lastTab)
+            break;
+        lastTab = tab;
+    }
 
     QTest::qWait(500);
     out += program.readAll();
@@ -292,3 +326,17 @@
     if (!program.waitForFinished(5000))
         program.kill();
 }
+
+} // namespace
+
+TEST(MovedProgram, ACopyOpensANiftiFileAndADicomSeriesWithTheBuildFolderHidden)
+{
+    openInAMovedCopy({Study::NiftiFile, Study::DicomSeries});
+}
+
+// The series as the first study of its session: nothing that its import
+// needs can be there already from a NIfTI file opened before it.
+TEST(MovedProgram, ACopyOpensADicomSeriesAsItsFirstStudyWithTheBuildFolderHidden)
+{
+    openInAMovedCopy({Study::DicomSeries});
+}
